The geometry tests check the plus side of each ring at the largest distance through bandPosition, but leave the minus side unchecked and never compare bandPosition with fixed numbers. Both should be covered, so that a wrong reduction below zero or at the int limits is noticed.

The check at the largest distance compares weit.ringPlus[i] with bandPosition(p + k * (weit.step % bandLength)). For a centre p in 0..677 that argument is never negative, so the check says nothing about wrapping below zero. weit.ringMinus is filled by the same rowPositions call but is not looked at there. The expectation is also computed by bandPosition itself. If rowPositions uses that function internally, which is probable, a wrong reduction could appear on both sides and still compare equal.

I want both halves of this closed together. Adding only the minus comparison would make the test lean harder on bandPosition as its reference, so bandPosition needs literal expectations of its own. The direct test belongs next to the wrap steps, because it concerns the same band ends. I considered writing literal ring positions for every centre and ring in the loop, but that would be a long table that hides the rule. Keeping the formula and pinning its reference separately stays readable.

The literals follow from a band length of 678 and the documented range 0..677. Positions 0 and 677 stay, 678 becomes 0, and 1016 becomes 338. Below zero, -1 gives 677, -678 gives 0 and -679 gives 677 again. A plain remainder would return -1 for -1, which is the mistake these values catch. At the limits, 678 times 3167380 is 2147483640, so INT_MAX leaves 7, while INT_MIN leaves -8 and therefore becomes 670.

For a centre of 0, ring 1 and a step whose remainder is 7, the present check expects 7 on the plus side and ignores the minus side. The new check also expects bandPosition(-7), which is 671. The remainder is taken before multiplying by k, so the expected value cannot overflow on either side. The comment above the check speaks only of the plus field and has to cover both. No program code needs to change, since these expectations follow from the documented behaviour of bandPosition and of the rings at cp -/+ k*step.

@@ -76,6 +76,22 @@
     EXPECT_EQ(dH3(5, 6), 677);
     EXPECT_EQ(dH0(339, 339), 0);
     EXPECT_EQ(dH2(338, 339), 677);
+}
+
+TEST(FieldGeometry, BandPositionReducesToOneTurn)
+{
+    // 0 and 677 stay, 678 is a full turn and 1016 − 678 = 338. Below zero the count goes on from
+    // the upper end: −1 gives 677, and −679 is the same position one turn further down.
+    EXPECT_EQ(bandPosition(0), 0);
+    EXPECT_EQ(bandPosition(677), 677);
+    EXPECT_EQ(bandPosition(678), 0);
+    EXPECT_EQ(bandPosition(1016), 338);
+    EXPECT_EQ(bandPosition(-1), 677);
+    EXPECT_EQ(bandPosition(-678), 0);
+    EXPECT_EQ(bandPosition(-679), 677);
+    // 678 · 3167380 = 2147483640, so INT_MAX leaves 7, and INT_MIN leaves −8, giving 670.
+    EXPECT_EQ(bandPosition(std::numeric_limits<int>::max()), 7);
+    EXPECT_EQ(bandPosition(std::numeric_limits<int>::min()), 670);
 }
 
 TEST(FieldGeometry, RingStepRoundsHalfToEven)
@@ -180,8 +196,9 @@
         const RowPositions weit = rowPositions(p, big, 1, ringsFor(7));
         for (int k = 1; k <= 6; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            // Each ring's plus field must equal the centre plus k times the step reduced modulo a
-            // turn, so k·step cannot overflow even for the largest distance.
+            // Each ring's fields must equal the centre minus and plus k times the step reduced
+            // modulo a turn, so k·step cannot overflow even for the largest distance.
+            EXPECT_EQ(weit.ringMinus[i], bandPosition(p - k * (weit.step % bandLength))) << p << " " << k;
             EXPECT_EQ(weit.ringPlus[i], bandPosition(p + k * (weit.step % bandLength))) << p << " " << k;
         }
     }
